Some derivative checks do not judge each case by its own derivative. In the check of whether a derivative rounds to 0, an error raised for one point ends the loop, so the later cases go unchecked, and points are pushed without clearing the stack. In the error-code check, an error from pushing the point passes for the derivative's error. In the check of hidden digits, an answer that is no number is still compared with the slope. Each case should start from an empty stack, errors 6 and 11 should count as no derivative when the derivative raises them, and failures should say what came back.

These tests all ask the control for a derivative through a sequence of texts, but three of them are loose about which text produced the outcome they judge. The loop over the rounding cases sends `Push(`, then `diff(`, then reads `value()`, with nothing around it to catch a `ControlError`. The `code` lambda has the opposite problem, because its `try` covers the two pushes as well as `diff(`. The loop over the hidden digits checks the kind of the answer but then goes on to compare a value that may mean nothing.

The rounding loop matters most. Its expected value -1 means no derivative, but the present lines recognise that only when `d` is not finite. The control has a second way to say the same thing: `askDerivative` treats errors 6 and 11 as "Point not defined", just like a value that is not finite. If `1/(1/x)` at 0 raises error 11 here, the exception leaves the test body, the expected -1 is never compared, and any case after it is skipped. If the control gives NaN instead, `hit` is -1 and the case passes. The test should accept both forms, since a caller reads them alike.

I considered calling `askDerivative` directly in that loop. It pushes 2000 before the point, though, and this loop pushes the point alone, so the switch would quietly change what is being asked. I prefer a small local helper that keeps the present texts and applies the same reading of errors. It returns a `DerivativeAnswer`, so `shown` can describe the outcome in the failure message. The helper must not treat every `ControlError` as a missing derivative: error 5 stands for anything else the control cannot run, and counting it as -1 would let a broken formula pass. Such an answer becomes `Failed`, and I give it its own `hit` of -2, which no case expects.

The stack needs care too. The present loop never sends `PopAll()`, so if `diff(` leaves its point behind, or an error interrupts it, a later case runs on top of old values. I have not checked whether `diff(` consumes the point, and the test should not depend on it. Clearing first gives every case the state that the first one already has on a new control. The `code` lambda already sends `PopAll()` first, including on its new control, so the text should be safe on an empty stack.

To pin this down I add two points after the undefined ones, both with the plain difference quotient. At 3 the slope is about 18, so `hit` must be 0. At 0.00008 the slope is about 6 times 0.00008, plus a term of about 3 times 0.00000001, which is about 0.00048 and just below 0.0005, so `hit` must be 1. They show that a point without a derivative does not disturb the next one.

In the `code` lambda, suppose the control refuses the point itself with error 6. Under the present lines the lambda returns 6, and a check that expects 6 passes although `diff(` never ran. With the pushes ahead of the `try`, that error escapes and the test fails. I accept that it ends the test there, because a point that cannot be pushed is a fault in the setup and not an answer about the derivative. The helper keeps its push outside its `try` for the same reason.

For the hidden digits, an answer that raises error 6 comes back from `askDerivative` with the value still 0. The present lines then report two failures: one compares enum values, and the other says that 0 is far from the slope, although 0 was never an answer. I want a single failure that says "Point not defined" beside the wanted slope, followed by the next case. An answer that is a number still goes through the same `EXPECT_NEAR` with the same relative tolerance.

No check becomes looser for a derivative that is computed normally. The limit 0.0005 stays inclusive, a finite value still gives 1 or 0 as before, and a value that is not finite still gives -1. What changes is that an error is attributed to the text that raised it and that a failure message names the outcome in the window's words.

@@ -30,6 +30,24 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", slope);
   return buf;
+}
+
+// The point alone on an empty stack, then "diff(f)". Errors 6 and 11 of the
+// derivative mean there is none, as a value that is no finite number does;
+// an error of the push is not the derivative's, and is left to end the test.
+DerivativeAnswer askAlone(orveval::FormulaControl& c, const std::string& f, const std::string& x) {
+  c.setFormula("PopAll()");
+  c.setFormula("Push(" + x + ")");
+  DerivativeAnswer a{DerivativeAnswer::Number, 0};
+  try {
+    c.setFormula("diff(" + f + ")");
+    a.value = c.value();
+    if (!std::isfinite(a.value)) a.kind = DerivativeAnswer::NotDefined;
+  } catch (const orveval::ControlError& e) {
+    a.kind =
+        e.code() == 6 || e.code() == 11 ? DerivativeAnswer::NotDefined : DerivativeAnswer::Failed;
+  }
+  return a;
 }
 
 template <std::size_t N>
@@ -133,15 +151,20 @@
       {"sqr(x^2)", "1e-200", 0},
       {"abs(x)", "0", -1},
       {"1/(1/x)", "0", -1},
+      // A point without a derivative leaves the next ones as they were.
+      {quotient, "3", 0},
+      {quotient, "0.00008", 1},
   };
   auto scan = orveval::makeControl();
   scan->setDerivativeNeed(orveval::DigitsNeed::zeroAt(3));
   for (const Case& k : cases) {
-    scan->setFormula("Push(" + k.x + ")");
-    scan->setFormula("diff(" + k.f + ")");
-    const double d = scan->value();
-    const int hit = !std::isfinite(d) ? -1 : std::fabs(d) <= 0.0005 ? 1 : 0;
-    EXPECT_EQ(hit, k.hit) << "diff(" << k.f << ") at " << k.x << " gave " << d;
+    const DerivativeAnswer a = askAlone(*scan, k.f, k.x);
+    // -2, which no case expects: the control could not run the text.
+    const int hit = a.kind == DerivativeAnswer::Failed       ? -2
+                    : a.kind == DerivativeAnswer::NotDefined ? -1
+                    : std::fabs(a.value) <= 0.0005           ? 1
+                                                             : 0;
+    EXPECT_EQ(hit, k.hit) << "diff(" << k.f << ") at " << k.x << " gave " << shown(a);
   }
 }
 
@@ -163,7 +186,11 @@
   auto c = orveval::makeControl();
   for (const Shown& k : cases) {
     const DerivativeAnswer a = askDerivative(*c, {k.f, k.x, k.slope});
-    EXPECT_EQ(a.kind, DerivativeAnswer::Number) << k.f << " at " << k.x;
+    if (a.kind != DerivativeAnswer::Number) {
+      ADD_FAILURE() << "diff(" << k.f << ") at " << k.x << " gave " << shown(a) << ", not "
+                    << wanted(k.slope);
+      continue;
+    }
     EXPECT_NEAR(a.value, k.slope, k.relative * std::fabs(k.slope)) << k.f << " at " << k.x;
   }
 }
@@ -174,9 +201,10 @@
   auto c = orveval::makeControl();
   auto code = [&](const char* f, const char* x) {
     c->setFormula("PopAll()");
+    // Ahead of the try: an error of the pushes is not the derivative's.
+    c->setFormula("Push(2000)");
+    c->setFormula(std::string("Push(") + x + ")");
     try {
-      c->setFormula("Push(2000)");
-      c->setFormula(std::string("Push(") + x + ")");
       c->setFormula(std::string("diff(") + f + ")");
       return 0;
     } catch (const orveval::ControlError& e) { return e.code(); }
